Several AppState tests pass even when the behaviour they are named after is broken, because they compare only a total or never check that their setup took effect. This affects the tests for surplus refreshes, turning red, unpinning, showing a pin before it is stored, dropping day-old history, the five-minute limit on the slow report, and removing an ended program. Tighten these tests so that such a fault makes them fail. Every condition they check today must still be checked, and they must pass with the program as it stands. Waiting about a second longer is acceptable.

The weakness is the same in seven tests. Each drives AppState correctly, but then looks at a figure that a faulty AppState could produce as well. A test like that documents an intention without guarding it, so I want each one to observe the thing that separates right from wrong.

The clearest case is the slow report. The clock stands at 0, 60, 299.9 and 300.0 seconds after the start, and the only check on the reports is that system_profiler ran twice in all. Suppose the limit were 100 seconds instead of 300. The report would run at 0, be skipped at 60, run at 299.9 and be skipped at 300.0. That is also two runs, so the present check passes.

I therefore count the reports after every step and compare the whole sequence. I also add steps of 299 seconds and 1 second, which put the clock at 599 and 600, so the test also covers the limit being measured from the latest report. The correct sequence is 1, 1, 1, 2, 2, 3. With the 100-second limit it would be 1, 1, 2, 2, 3, 3, and the comparison fails at the third entry. The old total of two is still checked, as the fourth entry.

The history test has a check that can hardly fail. It saves three points, opens a state, refreshes one second later, and finally expects three entries when the file is loaded for noon. But the file held three entries loadable at noon before the state existed. If the state never wrote anything, the check would still see three.

To tell the two files apart, I also load the history for noon + 1. The untouched file would then give only two points, because the one dated noon - 86'400 is more than a day old. The file as it should be gives three, beginning with the point whose CPU is 2 and ending with one dated noon + 1. I check the size, the first CPU value and the last date. The point dated noon - 86'399 is exactly a day old at that moment, and the in-memory check inside the block already expects such a point to be kept. The load for noon stays as it is.

For turning red, the levels go green, red, green, red, green. There are two changes into red and also two changes back to green. A signal emitted on the way back to green would leave the same two inputs, and a counter raised there would also end at 2. The totals checked after the block cannot tell these cases apart.

Here I record, after each refresh, how many signals have arrived and what weeklyAttentionCount holds in the settings. Both should read 0, 1, 1, 2, 2, whereas the wrong direction would give 0, 0, 1, 1, 2. AppState documents that its counters are written on the bookkeeping, off the main thread, so I wait for bookkeeping() before each read. Without that wait the stored value would depend on thread timing. The signal should need no wait, since it is probably emitted while the refresh is applied, before refreshOnce returns.

The test of coalesced refreshes has a subtler gap. It waits for two applications, calls refreshOnce and expects exactly three, on the reasoning that no other was then on its way. But refreshOnce waits for the applied count to rise, and a surplus refresh that is still running can cause that rise. The count would then be three while the refresh that refreshOnce itself began is still to come. The check would pass in just the situation it is meant to exclude.

Adding another refreshOnce would not help, because the surplus would only shift the count by one again. Instead I keep the check for three and then require that the spy receives nothing more for one second. With a correct state nothing else is due: the first refresh hangs in its tool and the others have been applied. The added wait therefore cannot make a correct program fail on a slow machine. It can still miss a surplus that takes longer than a second, but it catches the ordinary case, which passes unnoticed today.

In the test that shows pins before they are stored, the lock is taken without checking that it was obtained. FolderLock::lock gives no value when the folder cannot be opened, and then nothing holds the storing up. The three toggles would still publish the set with only "other", so the test would pass without creating the situation it describes. I check that the lock has a value. While it is still held, I also check that no pin is in the settings yet. Reading the settings does not wait for the lock, so this cannot deadlock.

The pinned-program test ends by unpinning mill and looking only at pinnedNames(). A state that changed the published set and never stored the removal would satisfy that. After the immediate check, which has to stay first because it is about not waiting, I wait for the bookkeeping and expect only "other" in the settings. One more refresh must then turn the health red again, since mill still runs at 95 percent and is no longer pinned.

The test for an ended program checks which suspect is left, but for the process list it checks only that one entry is left. Removing pid 11 from that list instead of pid 10 would pass, and so would a list that never held both. I check that two processes are listed before the removal and that the remaining one has pid 11. Both rows have the same load and the same memory, so there should be no reason for only one of them to be listed.

I considered moving these patterns into a shared helper that records a value after every refresh. Only two of the tests would use it, with different types and different waits, so local lists next to the loops are easier to read. I also leave refreshOnce alone. Its rule of returning on a rise suits the tests that have nothing else in flight, and only the coalescing test needs more.

All the added expectations follow from behaviour that AppState, Settings, FolderLock and HistoryStore document, or that these tests already rely on. Nothing outside the tests has to change. The one assumption I would confirm by running them is that a history point carries the machine clock's time of its refresh. It probably does, since the statistics of a refresh carry a timestamp from the same clock.

@@ -126,11 +126,13 @@
         for (int change = 0; change < 3; ++change)
             state.refreshAnew(); // what runs may have looked before
         // Four calls give two applications: the first runs at once, and the three made while it
-        // ran become one more. The refreshOnce after it brings the count to exactly 3, so no third
-        // application was still on its way.
+        // ran become one more. The refreshOnce after it brings the count to exactly 3.
         QVERIFY(settles(2));
         refreshOnce(state);
         QCOMPARE(applied.size(), 3);
+        // A surplus application would also have ended the wait in refreshOnce, with the refresh
+        // begun there still to come. So nothing more may be applied for a while.
+        QVERIFY(!applied.wait(1'000));
     }
 
     // The fixture's samples give green, red, green, red, green. turnedRed fires only on each
@@ -146,12 +148,23 @@
             connect(&state, &AppState::turnedRed, this,
                     [&](const QList<ProcessSample> &input) { inputs.append(input.size()); });
             QList<HealthLevel> levels;
+            // Both as they stand after each refresh.
+            QList<qsizetype> signalled;
+            QList<qint64> counted;
             for (int refresh = 0; refresh < 5; ++refresh) {
                 refreshOnce(state);
                 levels.append(state.health());
+                signalled.append(inputs.size());
+                // The counter is written on the bookkeeping.
+                state.bookkeeping().wait();
+                counted.append(Settings(*machine->settings).value(setting<"weeklyAttentionCount">));
             }
             QCOMPARE(levels, QList<HealthLevel>({HealthLevel::green, HealthLevel::red, HealthLevel::green,
                                                  HealthLevel::red, HealthLevel::green}));
+            // The level turns green twice as well, so the totals below would not tell one
+            // direction from the other. The steps do.
+            QCOMPARE(signalled, QList<qsizetype>({0, 1, 1, 2, 2}));
+            QCOMPARE(counted, QList<qint64>({0, 1, 1, 2, 2}));
         }
         QCOMPARE(inputs, QList<int>({1, 1}));
         QCOMPARE(Settings(*machine->settings).value(setting<"weeklyAttentionCount">), 2);
@@ -180,6 +193,11 @@
         // Unpinning shows at once; pinnedNames is read without waiting for bookkeeping.
         state.togglePin(u"mill"_qs);
         QCOMPARE(state.pinnedNames(), std::set<QString>{u"other"_qs});
+        // It is stored too, and the same load raises the level again.
+        state.bookkeeping().wait();
+        QCOMPARE(Settings(*machine->settings).value(setting<"pinnedProcessNames">), QStringList(u"other"_qs));
+        refreshOnce(state);
+        QCOMPARE(state.health(), HealthLevel::red);
     }
 
     void aPinIsShownBeforeItIsStored()
@@ -193,9 +211,12 @@
         // While the lock is held, storing cannot finish. The three toggles (mill on, other on,
         // mill off) still show {other} at once.
         auto lock = FolderLock::lock(preferences); // another program is at it
+        QVERIFY(lock.has_value()); // or nothing would hold the storing up
         for (const auto &name : {u"mill"_qs, u"other"_qs, u"mill"_qs})
             state.togglePin(name);
         QCOMPARE(state.pinnedNames(), other);
+        // Reading does not wait for the lock, and finds that no pin is stored yet.
+        QCOMPARE(Settings(*machine->settings).value(setting<"pinnedProcessNames">), QStringList());
         lock.reset();
         state.bookkeeping().wait();
         // After the lock is released, only the final result of the three toggles is stored.
@@ -234,6 +255,12 @@
         }
         // What the state stored loads back as three entries.
         QCOMPARE(HistoryStore::load(data, noon).size(), 3);
+        // So would the file saved at the beginning, had the state stored nothing. A second later
+        // that one would give two; the state's own lacks the oldest entry and ends with the new one.
+        const History stored = HistoryStore::load(data, noon + 1);
+        QCOMPARE(stored.size(), 3);
+        QCOMPARE(stored.first().cpu, 2.0);
+        QCOMPARE(stored.last().date, noon + 1);
     }
 
     void theSlowReportRunsAtMostEveryFiveMinutes()
@@ -244,15 +271,6 @@
                        "echo '  Cycle Count: 312'; echo ' Maximum Capacity: 87%'");
         const auto machine = folder.open();
         AppState state(machine, Record::nothing);
-        // The clock runs 0, 60, 299.9 and 300.0 seconds from the start. The report runs at 0 and
-        // again only at 300, two runs in all. The refreshes in between still show the cycle count
-        // and health from the earlier run.
-        for (const double step : {0.0, 60.0, 239.9, 0.1}) {
-            machine->clock->advance(step);
-            refreshOnce(state);
-            QCOMPARE(state.stats().batteryCycleCount, 312);
-            QCOMPARE(state.stats().batteryHealthPercent, 87);
-        }
         // Counts recorded runs whose first argument is the system_profiler path.
         const auto reports = [&] {
             int count = 0;
@@ -260,7 +278,20 @@
                 count += run.toArray().first() == u"/usr/sbin/system_profiler"_qs;
             return count;
         };
-        QCOMPARE(reports(), 2);
+        // The clock runs 0, 60, 299.9, 300.0, 599 and 600 seconds from the start. The report runs
+        // at 0, again only at 300, and then, counted from that run, only at 600. The refreshes in
+        // between still show the cycle count and health from the earlier run.
+        QList<int> reportsSoFar;
+        for (const double step : {0.0, 60.0, 239.9, 0.1, 299.0, 1.0}) {
+            machine->clock->advance(step);
+            refreshOnce(state);
+            QCOMPARE(state.stats().batteryCycleCount, 312);
+            QCOMPARE(state.stats().batteryHealthPercent, 87);
+            reportsSoFar.append(reports());
+        }
+        // Looked at after every step, since a total does not tell when they ran: with a limit of
+        // 100 seconds there would be two by the fourth step as well, at 0 and at 299.9.
+        QCOMPARE(reportsSoFar, QList<int>({1, 1, 1, 2, 2, 3}));
     }
 
     void aProgramThatEndedIsNoSuspect()
@@ -276,12 +307,14 @@
         folder.setProcesses({row(10, 1, 200'000, "/usr/bin/mill"), row(11, 1, 200'000, "/usr/bin/loom")});
         refreshOnce(state);
         QCOMPARE(state.leakSuspects().size(), 2);
+        QCOMPARE(state.processes().size(), 2);
         // Removal takes the process out of the suspects and the process list at once, without
-        // another refresh.
+        // another refresh. The other program stays in both.
         state.removeProcess(10);
         QCOMPARE(state.leakSuspects().size(), 1);
         QCOMPARE(state.leakSuspects().first().pid, 11);
         QCOMPARE(state.processes().size(), 1);
+        QCOMPARE(state.processes().first().pid, 11);
     }
 
     void aHungReportCostsOneRefresh()
